On a stream that reads directly from an open file, `Skip` returns true even when asked to move past the end of the file, and the stream is not marked failed. Its contract promises false and a failed stream in that case. Make file-backed skips honour this, so a truncated file is detected at the skip. Skips that stay within the file must keep working as they do now.

The file branch of `Skip` relies entirely on the return value of `std::fseek`. That value does not answer the question being asked: for an ordinary file, `fseek` accepts a target beyond the last byte and returns 0. `Skip` therefore returns true and leaves `m_failed` alone, although the header declares that it gives false and fails the stream past the end. The VXM reader skips key data with `Skip(key_count * key_size)`, so a truncated file is exactly where the answer matters. On a file-backed stream, the shortage would only show up at some later read, if one follows.

Take a 100-byte file positioned at byte 90. `Skip(50)` currently seeks to 140 and returns true. With the new check, 10 bytes are left and 50 exceeds that, so the position becomes 100, `m_failed` is set and the result is false. `Skip(10)` from the same place reaches position 100 and returns true both before and after. The comparison has to be `count <= left`, because landing exactly on the end is a valid skip. `Skip(0)` at the end also stays successful.

The cast to `long` is a second weakness with the same remedy. Where `long` has 32 bits, a count such as 0xFFFFFFF0 typically converts to -16, so the present code would move from byte 90 back to byte 74 and report success. Once `count` is known to be no larger than the number of bytes left, which itself comes from two `long` positions, the cast cannot change its value.

I considered reading and discarding the bytes, which would detect the end naturally, but a large skip would then cost as much as reading the data. Measuring with `std::ftell` and `std::fseek` keeps the work independent of the count, at the price of a few extra seeks per call. A small file-local helper does the measuring and restores the position, so no header has to change. If the file cannot be sought, the helper returns false and `Skip` fails, which is also what the current `fseek` test gives for such a file. After an overrun I move to the end of the file, so that later reads find no data instead of resuming in the middle of the block that was to be skipped. I set only `m_failed` and add no assertion report, since the file branch reports nothing today.

A test should open a short file with `wholeFile` false and check three skips: one inside the file, one ending exactly at its end, and one a single byte too long. The first should be followed by a read that returns the expected byte, to prove the measuring restores the position. The last should return false, set `HasFailed` and make a following `ReadU8` give 0. `Skip` is documented as moving the read position, so I expect no writer to depend on seeking past the end, but that still has to be checked.

@@ -9,6 +9,25 @@
 #include "Platform/Win32/Win32.h"
 #include "VX3D_GraphicsEngine.h"
 #include "VX3D_Util.h"
+
+namespace
+{
+
+// Gives the number of bytes between the file's position and its end, and puts the position back.
+// False when the file cannot be sought or its length cannot be told.
+bool GetFileBytesLeft(FILE* file, size_t* left)
+{
+    long here = std::ftell(file);
+    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    long end = std::ftell(file);
+    if (std::fseek(file, here, SEEK_SET) != 0 || end < 0)
+        return false;
+    *left = end > here ? static_cast<size_t>(end - here) : 0;
+    return true;
+}
+
+} // namespace
 
 // Returns 0 on success and 1 on failure. With wholeFile the stream serves reads from memory
 // between m_pPosition and m_pEnd. Without it m_pFile stays open and each read goes through fread.
@@ -139,8 +158,15 @@
         m_pPosition += count;
         return true;
     }
-    if (m_pFile && std::fseek(m_pFile, static_cast<long>(count), SEEK_CUR) == 0)
-        return true;
+    // fseek accepts a target beyond the end of the file, so the count is compared with the bytes
+    // left first. That also keeps the cast to long from changing its value.
+    size_t left = 0;
+    if (m_pFile && GetFileBytesLeft(m_pFile, &left)) {
+        if (count <= left && std::fseek(m_pFile, static_cast<long>(count), SEEK_CUR) == 0)
+            return true;
+        // Stop at the end, as a memory-backed stream does, so that later reads find no data.
+        std::fseek(m_pFile, 0, SEEK_END);
+    }
     m_failed = true;
     return false;
 }
